checkProfile stops at the first value the scattering model cannot use. Someone preparing a profile table by hand therefore learns of one bad constant or row per run, and has to correct it and run again to find the next.

A single error should report the bad constants and bad rows together, each with its line number. It should still begin with the same text as today for the first fault, stay on one line, and stay short when a whole column is wrong. A wrong row count, or a line that does not read as numbers, may still end the check at once.

checkProfile tests the three constants and then walks the rows, and every test that fails throws a fixedio::Error on the spot. That gives a precise message, but it describes only the first fault. The constants and the rows are largely independent of one another: a bad rest energy on line 2 says nothing about a negative J further down. The function already holds all the data when it starts, so the only reason it reports so little is that each check throws instead of recording what it found.

A concrete case shows the cost. Suppose a file named X.dat holds a rest energy of 0 and a J of -0.5 in its third profile row. Today the message is "X.dat, line 2: the electron rest energy m c2 in keV 0 is not a positive number", and the row is never examined. Only after line 2 is corrected does the next run complain about line 5, which is where row 3 lies because the loop computes the line as k + 3.

I want the checks to record faults and to throw once, after the last row. A small helper class in the anonymous namespace, FaultList, does this. Its add function takes a line and a text, and its throwIfAny function throws a single error if anything was added. It builds that error through profileError, so the file name and the first line number are formatted by the same code as now. For the file above, the message becomes today's text followed by "; line 5: profile row 3: the profile J = -0.5 1/a.u. is negative or not a number".

The order of the checks matters for compatibility. I keep the constants first, then the rows from top to bottom, and within a row pz before J. The first recorded fault is then the one that is thrown today, with the same wording and the same line number. Data with a single fault produces exactly the message it produces now, and data with several faults produces a message that begins with the present one. A test that compares the complete text for data with two faults would notice the difference, so the expectations in the unfolding tests still have to be checked for that.

An alternative is to give callers a list of faults and let them format it. That would need a new declaration in the header and changes in the callers, while all of them today rely on an exception. The command-line front end and the in-memory model both call readProfileFile and use its result directly, and the unfolding code also calls checkProfile on data already loaded. One richer exception serves all of them without touching their code. I also keep the message on one line, joined with semicolons, because the errors are single-line today and a front end probably prints them that way.

The length needs a limit. The table may have up to maxProfileRows rows, which is 999, and a swapped or wrongly signed column can make nearly all of them bad. I list the first five faults and only count the others. If 200 rows have a negative J and everything else is fine, the message names five rows and ends with "; and 195 more faults". With exactly six faults the ending is "; and 1 more fault", in the singular.

Continuing after a fault introduces a problem that the throwing version cannot have, namely consequential faults. The ascending test compares each pz with the pz of the row before. If that earlier value is NaN or infinite, a perfectly good row would be blamed for not lying above it. With pz values 0, infinity and 2, today's code throws "pz is not a number" for row 2 and stops. A plain conversion would add a second complaint about row 3, although its 2 is correct.

I therefore make the ascending test only when the preceding pz is finite. Up to the first bad pz this condition always holds, so the first fault cannot change. The price is that a row directly after a non-finite pz is not compared with any earlier row, so a real ordering fault there appears only once the non-finite value is corrected. I prefer that to comparing with an older row, because the message says "of the row before" and would then be wrong.

Within one row, the pz tests become an else-if chain and so do the two J tests. Each value then yields at most one fault, the same one that wins today, while a row with both a bad pz and a bad J reports both. The existing comment about NaN needs rewording, because a NaN pz that follows a non-finite pz now reaches the finiteness test, where it gets "pz is not a number".

Two kinds of failure remain immediate. A row count outside the limits, or pz and profile vectors of different lengths, is still thrown before any fault is collected, since the loop indexes both vectors with the same k and cannot safely go on. A line that LineReader cannot convert also still throws during reading, before checkProfile is called at all. The comment at the top of the file and the one before the call in readProfileFile should say so, because otherwise a reader could expect the combined report to cover unreadable lines too.

A test should pin down the two-fault message above, including its unchanged beginning, and the counted ending with six faults and with many. It should also show that an infinite pz brings no complaint about a good row after it, that a row with a bad pz and a bad J reports both, and that data with a single fault keeps its present text. Valid data must still pass without an exception, which the corpus test already requires of its files through readProfileFile.

@@ -2,8 +2,9 @@
  * Reads the Compton-profile file that lies beside a scatterer file, and checks profile data
  * already in memory. readProfileFile reads the row count, then the line of three constants, then
  * one row per line through fixedio::LineReader. It hands the filled ProfileData to checkProfile,
- * which tests the count, the constants and every row. Each fault becomes a fixedio::Error that
- * starts with the file name and a line number.
+ * which tests the count, the constants and every row. Every failure is a fixedio::Error that
+ * starts with the file name and a line number. A line that cannot be read or a wrong row count is
+ * thrown at once; faults in the constants and rows are collected and thrown together.
  */
 #include "profile.h"
 
@@ -24,6 +25,45 @@
     return fixedio::Error(d.file + ", line " + std::to_string(line) + ": " + what);
 }
 
+// A message lists this many faults and only counts the others, so that a table with a whole
+// column wrong does not give a message with hundreds of entries.
+constexpr int maxListedFaults = 5;
+
+// Collects the faults of one ProfileData in the order they are found and throws them as one Error.
+// The message starts with the first fault as profileError words it; the others follow on the same
+// line, each with its own line number.
+class FaultList {
+public:
+    explicit FaultList(const ProfileData& d) : d_(d) {}
+
+    void add(int line, const std::string& what)
+    {
+        ++count_;
+        if (count_ == 1) {
+            firstLine_ = line;
+            text_ = what;
+        } else if (count_ <= maxListedFaults) {
+            text_ += "; line " + std::to_string(line) + ": " + what;
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        std::string text = text_;
+        const int unlisted = count_ - maxListedFaults;
+        if (unlisted > 0)
+            text += "; and " + std::to_string(unlisted) + (unlisted == 1 ? " more fault" : " more faults");
+        throw profileError(d_, firstLine_, text);
+    }
+
+private:
+    const ProfileData& d_;
+    int count_ = 0;
+    int firstLine_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 std::filesystem::path profilePathFor(const std::filesystem::path& scattererPath)
@@ -41,10 +81,12 @@
     if (n < 2 || n > maxProfileRows || d.profile.size() != d.pz.size())
         throw profileError(d, 1, "the profile table has " + std::to_string(n) + " rows; 2 to " +
                                      std::to_string(maxProfileRows) + " are needed");
+    // From here on the rows can be indexed safely, so the checks go on after a fault.
+    FaultList faults(d);
     auto positive = [&](double v, const std::string& what) {
         // Written as !(v > 0) so that NaN, which fails every comparison, is refused together with
         // zero and negatives.
-        if (!(v > 0.0) || !std::isfinite(v)) throw profileError(d, 2, what + " " + numberText(v) + " is not a positive number");
+        if (!(v > 0.0) || !std::isfinite(v)) faults.add(2, what + " " + numberText(v) + " is not a positive number");
     };
     positive(d.restEnergy, "the electron rest energy m c2 in keV");
     positive(d.kevAngstrom, "the constant hc in keV*A");
@@ -55,21 +97,23 @@
         const int line = k + 3;
         const std::string row = "profile row " + std::to_string(k + 1) + ": ";
         const double p = d.pz[static_cast<std::size_t>(k)], j = d.profile[static_cast<std::size_t>(k)];
+        const double before = k > 0 ? d.pz[static_cast<std::size_t>(k - 1)] : 0.0;
+        // A pz that is not finite is a fault of its own row only: the row after it is not compared
+        // with it. The last check catches an infinite pz, and a NaN that follows such a row.
         if (k == 0 && p != 0.0)
-            throw profileError(d, line, row + "the table must start at pz = 0, found " + numberText(p) + " a.u.");
-        if (k > 0 && !(p > d.pz[static_cast<std::size_t>(k - 1)]))
-            throw profileError(d, line, row + "pz = " + numberText(p) + " a.u. does not lie above pz = " +
-                                            numberText(d.pz[static_cast<std::size_t>(k - 1)]) +
-                                            " a.u. of the row before (pz must be strictly ascending)");
-        // A NaN pz is already refused by one of the two checks above, so this check catches only
-        // an infinite pz.
-        if (!std::isfinite(p)) throw profileError(d, line, row + "pz is not a number");
+            faults.add(line, row + "the table must start at pz = 0, found " + numberText(p) + " a.u.");
+        else if (k > 0 && std::isfinite(before) && !(p > before))
+            faults.add(line, row + "pz = " + numberText(p) + " a.u. does not lie above pz = " + numberText(before) +
+                                 " a.u. of the row before (pz must be strictly ascending)");
+        else if (!std::isfinite(p))
+            faults.add(line, row + "pz is not a number");
+        // Only the first row must be positive; later rows may hold J = 0.
         if (!(j >= 0.0) || !std::isfinite(j))
-            throw profileError(d, line, row + "the profile J = " + numberText(j) + " 1/a.u. is negative or not a number");
-        // Only the first row must be positive; later rows may hold J = 0.
-        if (k == 0 && !(j > 0.0))
-            throw profileError(d, line, row + "the profile J at pz = 0 must be positive, found " + numberText(j));
+            faults.add(line, row + "the profile J = " + numberText(j) + " 1/a.u. is negative or not a number");
+        else if (k == 0 && !(j > 0.0))
+            faults.add(line, row + "the profile J at pz = 0 must be positive, found " + numberText(j));
     }
+    faults.throwIfAny();
 }
 
 ProfileData readProfileFile(const std::filesystem::path& file)
@@ -95,7 +139,8 @@
         d.profile.push_back(v[1]);
     }
     // Runs all checks on the finished data, so readProfileFile and data built elsewhere share one
-    // set of rules.
+    // set of rules. A line that does not read as numbers has already thrown above, so the faults
+    // listed together here are faults of the values only.
     checkProfile(d);
     return d;
 }
